Each exported report call repeats the same scaffolding: it copies its strings into named locals, then wraps one make_unique call in a lambda solely so that runDialog can call it back. The five bodies differ only in the dialog class, the constructor arguments and the failure text, and the scaffolding hides those differences. Make each export state just these three things, with the shared work kept in one place. The exported signatures, the failure texts, the handling of null strings and the way dialogs are built and run must stay as they are. Comments should match the result.

Every export here does the same job in the same shape. It converts its const char* parameters with argument(), stores the results in named QString locals, and hands runDialog a lambda that captures those locals by reference and returns std::make_unique of one form class. The failure text follows as the second argument. PrintThumbs and PrintDetails are identical apart from TThmbForm and TDetlForm, and UpToFour differs from them only in its class and its text.

The cause is the parameter type of runDialog. It takes a std::function returning std::unique_ptr<QDialog>, so it knows nothing about the class it builds, and each caller has to supply a closure. The locals exist mainly because that closure needs something to capture. Yet runDialog calls create() exactly once, immediately, inside its own try block. Nothing is stored or deferred, and no export chooses its class at run time, so the type erasure buys nothing.

I make runDialog a function template over the dialog class and a pack of constructor arguments. An export then names its class as the template argument, and passes its failure text followed by the values the constructor takes. The make_unique call moves into the try block where create() stands now, so a throwing constructor is still caught by the same catch (...) and still leads to the same error box with OkOnly and the beep flag set. The variable stays a std::unique_ptr<QDialog>, and dialog->exec() is untouched.

I considered keeping the factory and adding a helper for the three calls that take only two table paths. That would leave OnlyOne and CDInserts with their own lambdas and add a second way of starting a dialog. A macro would also shorten the bodies, but it would be harder to read and debug than a template. The template covers all five calls with one mechanism, and since it lives in the same unnamed namespace as today's runDialog, nothing outside this translation unit is affected.

Lifetimes need care, because the named locals disappear. With argument(AlbumTablePath) written directly in the call, the resulting QString is a temporary bound to a const reference parameter, and it lives until the full expression ends, which is after runDialog returns. The lambda inside runDialog captures the pack by reference, and the existing comment already explains why that is safe: exportBarrier runs the lambda before runDialog returns. The form constructors take their strings by value, so each dialog holds its own QString and no pointer into the caller's buffer. The comment saying so sits only in OnlyOne today although it applies to every export, so I move it to runDialog.

Take PrintThumbs with "/data/album" and a null photo path. Under the present lines album becomes "/data/album", photo becomes an empty QString because argument() tests the pointer, and the closure builds TThmbForm(album, photo). Under the new lines the same two values reach runDialog<TThmbForm> as args, and std::make_unique<Dialog>(args...) builds the same form from them. If that constructor throws, both versions show the text from printSetupNotLoadedText() and return without calling exec.

OnlyOne is the call with mixed types. For SingleImage true, AlbumID "A7" and ImagePosition 3, the constructor today receives true, the QString "A7" and 3 after the two paths. In the template these are deduced as bool, QString and int32_t and passed on as const references in the same order, so no value changes type on the way. Passing const references rather than forwarding is enough, since the constructors copy their strings anyway. The one difference is that the order in which the argument() calls run within one call is no longer fixed, which does not matter because the conversions are independent of each other.

String conversion stays outside the barrier, as it is now, so the exception behaviour of that step does not move. The std::function object, which is also constructed outside the barrier today, goes away along with any allocation it may make for the five references OnlyOne captures. With it gone, the <functional> include has no use left in this file. The opening comment speaks of passing a factory and the comment above exec speaks of create returning, so both need rewording to describe construction from arguments.

The exports keep their names, parameters and linkage, so the program's callers and the tests that already open all five dialogs through them need no adjustment. The tests should continue to pin down that each export opens its own dialog. The mistake this change could introduce is pairing a class with the wrong failure text, so a constructor failure in each export, checked against its exact message, would be the most useful addition if it is not covered already.

@@ -1,6 +1,7 @@
 /*
- * Implements the exported report calls. Each call converts its zero-terminated arguments to
- * QStrings in the local 8-bit encoding, then passes a factory for its dialog to runDialog.
+ * Implements the exported report calls. Each call names its dialog class to runDialog and passes
+ * its failure text and the dialog's constructor arguments, the zero-terminated strings converted
+ * to QStrings in the local 8-bit encoding.
  * runDialog builds the dialog inside the export barrier and runs it modally. When construction
  * throws, the dialog is never shown and an error box with that call's own failure text appears
  * instead.
@@ -16,7 +17,6 @@
 #include "reports/thmbform.h"
 
 #include <QString>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -30,9 +30,12 @@
     return s ? QString::fromLocal8Bit(s) : QString();
 }
 
-// Creates the dialog and runs it; a dialog that cannot be created is reported after a beep.
-void runDialog(const std::function<std::unique_ptr<QDialog>()>& create,
-               const QString& creationFailure) {
+// Constructs a Dialog from args and runs it; a dialog that cannot be created is reported after a
+// beep. The exports convert their strings in the call itself, so the strings are copied before the
+// dialog exists, and the dialog keeps no pointer into the caller's memory. The converted strings
+// are temporaries that live until runDialog has returned.
+template <typename Dialog, typename... Args>
+void runDialog(const QString& creationFailure, const Args&... args) {
     // Construction and the modal run both happen inside the barrier's callback. The lambda
     // captures by reference, which holds only because exportBarrier runs it before runDialog
     // returns.
@@ -40,12 +43,12 @@
         std::unique_ptr<QDialog> dialog;
         try {
             // Any exception from the constructor is caught here, whatever its type.
-            dialog = create();
+            dialog = std::make_unique<Dialog>(args...);
         } catch (...) {
             qv::ui::messageBox(qv::ui::MsgKind::Error, creationFailure, qv::ui::OkOnly, true);
             return;
         }
-        // Reached only when create returned without throwing. exec blocks until the dialog closes,
+        // Reached only when the constructor did not throw. exec blocks until the dialog closes,
         // and the unique_ptr destroys the dialog as the lambda ends.
         dialog->exec();
     });
@@ -55,33 +58,26 @@
 
 void OnlyOne(const char* AlbumTablePath, const char* PhotoTablePath, bool SingleImage,
              const char* AlbumID, int32_t ImagePosition) {
-    // The strings are copied before the dialog exists, so the dialog keeps no pointer into the
-    // caller's memory.
-    const QString album = argument(AlbumTablePath), photo = argument(PhotoTablePath),
-                  id = argument(AlbumID);
-    runDialog(
-        [&] { return std::make_unique<TOneForm>(album, photo, SingleImage, id, ImagePosition); },
-        QStringLiteral("Cannot open the one image per page printing form."));
+    runDialog<TOneForm>(QStringLiteral("Cannot open the one image per page printing form."),
+                        argument(AlbumTablePath), argument(PhotoTablePath), SingleImage,
+                        argument(AlbumID), ImagePosition);
 }
 
 void PrintThumbs(const char* AlbumTablePath, const char* PhotoTablePath) {
-    const QString album = argument(AlbumTablePath), photo = argument(PhotoTablePath);
-    runDialog([&] { return std::make_unique<TThmbForm>(album, photo); }, printSetupNotLoadedText());
+    runDialog<TThmbForm>(printSetupNotLoadedText(), argument(AlbumTablePath),
+                         argument(PhotoTablePath));
 }
 
 void UpToFour(const char* AlbumTablePath, const char* PhotoTablePath) {
-    const QString album = argument(AlbumTablePath), photo = argument(PhotoTablePath);
-    runDialog([&] { return std::make_unique<TFourForm>(album, photo); },
-              QStringLiteral("Cannot load the print options form."));
+    runDialog<TFourForm>(QStringLiteral("Cannot load the print options form."),
+                         argument(AlbumTablePath), argument(PhotoTablePath));
 }
 
 void PrintDetails(const char* AlbumTablePath, const char* PhotoTablePath) {
-    const QString album = argument(AlbumTablePath), photo = argument(PhotoTablePath);
-    runDialog([&] { return std::make_unique<TDetlForm>(album, photo); }, printSetupNotLoadedText());
+    runDialog<TDetlForm>(printSetupNotLoadedText(), argument(AlbumTablePath),
+                         argument(PhotoTablePath));
 }
 
 void CDInserts(const char* AlbumTitle) {
-    const QString title = argument(AlbumTitle);
-    runDialog([&] { return std::make_unique<TCDForm>(title); },
-              QStringLiteral("Cannot load the CD insert form."));
+    runDialog<TCDForm>(QStringLiteral("Cannot load the CD insert form."), argument(AlbumTitle));
 }
